When the program falls back on the toolkit's screen scales, which are whole numbers, a screen at scale 1.5 counts as 2. The picture from KWin or the portal then comes out smaller than the desktop we report. Today grab() lays that picture unscaled into the top left corner, so a whole-desktop capture has black to the right and below, and an area shows the wrong part of the screen. Captures should show the area that was asked for, filled to its full size. A picture one or two pixels short through rounding should leave no black line at the edge.

grab() takes its rectangle in the coordinates that desktopRect() reports, which are the pixels of the layout. desktopPicture() then returns the desktop's picture and an origin, and grab() draws the picture at `origin - screenRect.topLeft()`, one picture pixel to one layout pixel. That is correct only as long as the picture has the size of the layout's pictureRect(). Nothing in grab() compares the two sizes.

They can differ because of where the layout comes from. screenLayout() prefers what compositorLayout() says, and otherwise builds the layout from the toolkit's screens, whose scales are whole numbers according to its own comment. A screen the compositor runs at 1.5 is therefore laid out at 2. The KWin and portal branch of desktopPicture() takes only the top left corner from desktopRect(), and the picture arrives with whatever size the desktop gave it. The screencopy branch is different, because it stores the layout its picture was made with.

Take one screen of 1280x800 logical units at a real scale of 1.5. The toolkit reports 2, so the layout is 2560x1600, while the portal's picture is 1920x1200. A grab of the whole 2560x1600 does not equal `QRect(origin, desktop.size())`, so the code fills a black image and draws the picture in its top left corner. The right 640 columns and the bottom 400 rows stay black.

Smaller areas fail less visibly. For the bottom right quarter, `QRect(1280, 800, 1280, 800)`, the picture is drawn at (-1280, -800) and covers only 640x400 of the result. What it shows there is the last third of the screen in each direction, not the second half. A request for `QRect(0, 0, 1920, 1200)` is worse still: it matches the picture's size, so the entire desktop is handed back where only its upper left part was wanted.

The remedy is to compare the picture with the layout it was placed by and, where it is the same desktop at a smaller scale, to draw it over the layout's whole rectangle. In the example the enlargement is 2560 / 1920, about 1.33. The whole grab then fills 2560x1600, and the bottom right quarter comes from picture pixels (960, 600) onwards, which is the second half in both directions. The 1920x1200 request becomes the upper left 1440x900 picture pixels, enlarged to the size asked for.

I considered correcting layout_ from the picture instead, so that desktopRect() would report 1920x1200 afterwards and captures would keep the screen's own pixels. That would change the coordinate system between one call and the next, and a caller that took a rectangle before the grab would then hold coordinates that mean something else. Enlarging softens the picture a little, but every rectangle keeps its meaning, so I accept that price.

Scaling the full picture inside desktopPicture() would also work, but it would resample every screen even for a small area. Letting QPainter draw the picture into a target rectangle that reaches beyond the output image leaves the clipping to the painter. It also keeps the decision in grab(), where the rectangle asked for is known.

Not every difference in size is a difference in scale, so the comparison has to be strict. A scale rounded up to a whole number is less than twice the real one, so only enlargements above 1 and below 2 qualify. The shape must agree as well: I take the factor along the layout's longer side, where a pixel of rounding weighs least, and allow two picture pixels of deviation across it. A picture that fails these checks, for instance one with another shape, is drawn pixel for pixel from the origin as today, since I have no basis for stretching it.

Rounding needs an answer of its own. With a layout of 1367x768 and a picture of 1366x768, the present drawing leaves column 1366 black. Resampling the whole picture for one column would blur everything, which is a poor trade. So when both sides are within two pixels, I first draw the picture stretched over the layout without smoothing and then draw it again unscaled on top. Only the missing column shows the stretched copy, and there it repeats the picture's edge, while the other pixels stay exact.

The shortcut that returns the desktop's picture unchanged needs one more condition. It must not apply when the picture is at another scale, because then equal sizes do not mean equal areas, as the 1920x1200 request shows. In the rounding case it may still apply: a rectangle of exactly the picture's size at the origin covers exactly the pixels the picture has.

grab() can read the layout from layout_ once desktopPicture() has succeeded. The screencopy branch assigns it together with the picture, and the other branch calls desktopRect(), which goes through layout() and fills it. Reading the member also avoids a second call to layout(), which may take round trips with a compositor that is busy redrawing. If the screens change while the portal is still working, the picture is probably placed by the earlier layout, which is no different from how the origin is treated now.

A picture whose size equals the layout's takes the same route as before: it is returned whole, or drawn once at its offset. Screencopy pictures should always be in this group, as they are made for the layout that comes with them. An empty layout also falls into it, so the comparison never reasons about a desktop without a size.

The comments have to follow. The one on screenLayout() says the toolkit's screens are laid out as the portal does it, which holds for their places but not for a fractional scale. desktopRect() deserves a line saying that its coordinates stand even if the picture comes smaller, because the drawing in grab() now relies on that.

Tests should go through grab() with a stand-in portal answer whose picture has a distinct colour in each quarter. A picture of three quarters of the desktop's width and height should give a full-size result without black, and the bottom right quarter should come back in its own colour. A picture one column short should keep its pixels exact and repeat its edge in the last column. A picture of another shape, and one of half the size or less, should still lie unscaled in the corner with black around it.

@@ -9,13 +9,16 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiv::wayland {
 
 namespace {
 
-// The compositor's own layout where it tells it; else the toolkit's screens, whose scales are
-// whole numbers, all at the highest scale among them as the portal lays them out.
+// The compositor's own layout where it tells it; else the toolkit's screens, all at the highest
+// scale among them as the portal lays them out. The toolkit's scales are whole numbers, though:
+// where the compositor's is a fraction, this layout is larger than the picture the desktop hands
+// out, which grab() then enlarges (see pictureFit()).
 DesktopLayout screenLayout()
 {
     if (auto layout = compositorLayout())
@@ -29,6 +32,51 @@
     return DesktopLayout(std::move(outputs));
 }
 
+// How many pixels a picture's side may be off its layout's through rounding alone.
+constexpr int RoundingPixels = 2;
+
+// How the desktop's picture compares with the layout its areas are asked in.
+enum class PictureFit {
+    PixelForPixel,  // of the layout's size, or of a size that tells nothing about its scale
+    RoundedOff,     // of the layout's size but for a pixel or two
+    SmallerScale,   // the same desktop at a scale the toolkit rounded up
+};
+
+PictureFit pictureFit(const QSize &picture, const QSize &laidOut)
+{
+    if (picture == laidOut || laidOut.isEmpty())
+        return PictureFit::PixelForPixel;
+    if (std::abs(laidOut.width() - picture.width()) <= RoundingPixels
+        && std::abs(laidOut.height() - picture.height()) <= RoundingPixels)
+        return PictureFit::RoundedOff;
+    // Measured along the longer side, where a pixel of rounding weighs least; the other side
+    // then has to agree, or the picture shows something else than the whole desktop.
+    const bool wide = laidOut.width() >= laidOut.height();
+    const qreal enlargement = wide ? qreal(laidOut.width()) / picture.width()
+                                   : qreal(laidOut.height()) / picture.height();
+    const qreal across = wide ? picture.height() * enlargement - laidOut.height()
+                              : picture.width() * enlargement - laidOut.width();
+    // A scale rounded up to a whole number is less than twice the real one.
+    if (enlargement > 1.0 && enlargement < 2.0 && std::abs(across) <= RoundingPixels * enlargement)
+        return PictureFit::SmallerScale;
+    return PictureFit::PixelForPixel;
+}
+
+// Draws the desktop's picture where its layout lies, `place` in the painter's coordinates.
+void paintDesktop(QPainter *painter, const QImage &desktop, const QRect &place, PictureFit fit)
+{
+    if (fit == PictureFit::SmallerScale) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(place, desktop);
+        return;
+    }
+    // The stretched copy shows only where the picture ends a pixel or two early: there it
+    // repeats the picture's edge, and every other pixel stays as the desktop drew it.
+    if (fit == PictureFit::RoundedOff)
+        painter->drawImage(place, desktop);
+    painter->drawImage(place.topLeft(), desktop);
+}
+
 // What the toolkit knows of the screens; the compositor's layout is asked for again once it differs.
 QString toolkitScreens()
 {
@@ -71,6 +119,8 @@
 
 QRect WaylandScreenGrabber::desktopRect()
 {
+    // These coordinates stand even where the desktop's picture comes at a smaller scale: grab()
+    // fits the picture to them, so that an area means the same before and after a grab.
     return layout().pictureRect();
 }
 
@@ -120,6 +170,7 @@
     if (hiddenWait_.remainingMs() > 0
         && !(blanksWindows_ && hiddenWait_.onlyBlankedHidden() && toolkitRoundTrip(HiddenWindowWait::CeilingMs)))
         hiddenWait_.waitOut();
+    // Only the place is the layout's; the size is whatever KWin or the portal hands over.
     *origin = desktopRect().topLeft();
     if (KWinScreenShot::Applies()) {
         // KDE's portal asks KWin the same and then writes and reads back a file; where KWin
@@ -143,7 +194,12 @@
     QImage desktop = desktopPicture(&origin);
     if (desktop.isNull())
         return {};
-    if (screenRect == QRect(origin, desktop.size()))
+    // desktopPicture() left the layout it placed the picture by in layout_; asking layout()
+    // again could take round trips with a busy compositor.
+    const QRect laidOut(origin, layout_->pictureRect().size());
+    const PictureFit fit = pictureFit(desktop.size(), laidOut.size());
+    // At a smaller scale a rectangle of the picture's size is only a part of the desktop.
+    if (fit != PictureFit::SmallerScale && screenRect == QRect(origin, desktop.size()))
         return desktop;
     QImage out(screenRect.size(), QImage::Format_RGB32);
     if (out.isNull()) {
@@ -152,7 +208,7 @@
     }
     out.fill(Qt::black);
     QPainter painter(&out);
-    painter.drawImage(origin - screenRect.topLeft(), desktop);
+    paintDesktop(&painter, desktop, laidOut.translated(-screenRect.topLeft()), fit);
     return out;
 }
 
